Exports at a size the caller chooses are tested far less than exports at the default size. They are tried on one slide of one wide deck, and only the picture's size and outermost pixels are checked. Test scaled exports on every slide of each deck in the rendering suite, including the slide's colour inside the picture and the shape when one side is given. Also cover negative sizes, a single side that asks for too much, and a default-size export after scaled ones. The program itself should not change.

The scaled export test opens `wide3.pptx` and exports slide index 1 at four sizes. For each size it compares the returned size, the bitmap's width and height, and the worst edge pixel. That is a sound core, but it covers one slide of one deck, and that deck is wide: a width of 480 alone gives 480 x 270. The decks with other shapes, and the two old-format `.ppt` files, belong to the parameterised `DeckRenderingTest` suite, and their scaled output goes unchecked.

The check on the picture itself also has a hole. `WorstEdgePixel` looks at the first and last row and column, and nowhere else. Suppose a 480 x 270 export has the right background on its outermost pixels and black inside, on a slide whose colour is (200, 200, 200). The present lines accept it, because the size is right and the edge distance is 0. A sample one tenth of the way in from a corner lies near (48, 27) and has distance 200, well above the catalog's default tolerance of 24. `WorstSamplePoint` already exists for exactly that comparison, so the scaled test should use it too.

I therefore want one description of a correct slide picture that every scaled case shares: the expected pixel size, the slide's colour at the sample points, and the same colour along the edges. A static member of the `RenderWorkerTest` fixture, `ExpectPicture`, fits well, because `DeckRenderingTest` derives from that fixture and both kinds of test can call it. It takes the inset and the tolerance from the catalog and the edge limit from `kEdgeTolerance`, so no new colour threshold appears.

Inside `ExpectPicture` the size comparison is an `ASSERT_EQ`, where the current scaled test uses two `EXPECT_EQ` calls. `LoadBitmap` fails the test and returns an empty bitmap when the file cannot be read, and sampling pixels of an empty bitmap makes no sense. Returning from the helper at that point loses nothing of value, since the test has already failed. The edge check keeps printing `edge.where`, so a failure still says which pixel is wrong.

For the breadth, I add a third `TEST_P` to `DeckRenderingTest` instead of a loop over deck names inside the existing scaled test. The suite already lists seven decks, among them `hidden5.pptx`, `custom2.pptx` and both `.ppt` files, and a parameterised test names the failing deck in its own title. It also follows the suite's existing convention of skipping a deck that was not generated. A hand-written loop would repeat that list, and the two would drift apart.

Each slide gets three exports: half the default width with the height left at 0, half the default height with the width left at 0, and double the default size with both sides given. The first two exercise the rule in `DrawRequest` that one 0 keeps the slide's aspect from the other side. The third checks that two explicit sides are taken as asked. Deriving the sizes from `deck.widthPx` and `deck.heightPx` makes them suit any deck without a table of numbers per file.

The derived side needs some care. I compute the expectation from the twips that `Open` reports, because they are the finer measure, and a default size in pixels is already rounded. Even so, the exact result is often not a whole number. A slide of 15150 x 10005 twips is 1010 x 667 pixels at 96 dpi. Its half width is 505, and the matching height is 505 * 10005 / 15150, which is 333.5.

For that slide both 333 and 334 are reasonable answers, and the test has no business choosing between them. I compare the derived side with `EXPECT_NEAR` and a new constant, `kDerivedSideTolerance`, of 1.0 pixel. An export that ignored the aspect and returned the full height of 667 would miss by more than 300 pixels, so the allowance hides no real distortion. The side that was asked for is still compared exactly, and the bitmap must have exactly the size that `Export` returned.

The existing test on `wide3.pptx` stays, because its round numbers allow exact expectations for the derived side. Today it scales down by width, {480, 0}, and up by height, {0, 1080}. I add the two opposite combinations: {1920, 0} must give 1920 x 1080, and {0, 270} must give 480 x 270. I also add {222, 333}, which forces a wide slide into a tall picture, as a counterpart to {333, 222}. The four present cases keep their values.

The render worker is warm and shared, so a size could in principle stick to it after a scaled export. The scaled test never asks for a default-size picture afterwards, with the same deck still open. After the loop I export slide index 1 once more without a size and expect `deck.widthPx` by `deck.heightPx`. The last case before it is {222, 333}, so a size that leaked over would show at once.

The refusal of an oversized picture is tested only with both sides at 100000. When only the height is given, the width has to be derived first, and for this deck a height of 100000 leads to a width of about 177778. That picture is larger than the one already refused, so the same "too large" message should follow, with the deck's path and "slide 1". I also check that `huge.bmp` does not exist after the two refusals, in the same way as the test for slide numbers outside the deck checks its own files.

Negative sizes are the remaining gap. The comment on `DrawRequest` says that a negative size is not refused there, and that the renderer refuses it in words. A new test next to the one for slide numbers outside the deck asks for five sizes: {-480, 270}, {480, -270}, {-480, 0}, {0, -270} and {-480, -270}. The two with a 0 matter because a negative side must not be used to derive the other one.

For those five sizes I expect the error to contain the deck's path and "slide 1", and I do not pin the rest of the sentence. The oversized refusal names both, and this refusal probably takes the same route, but the exact wording is not something I want to guess. After each refusal no file may exist and the worker must still be usable. At the end, {480, 0} to the same path must give 480 x 270, which shows that a refusal does not spoil the next export.

The cost is three more exports per slide in the parameterised suite, which seems acceptable because the worker is already warm. All scaled exports of one deck go to the same file, so the folder does not fill up with large bitmaps. The size check after each doubled export would expose a stale picture there, since the half-size exports before it ask for a different size. `ExpectPicture` takes a `std::pair`, so I include `<utility>` directly. No other file has to change.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/engine/BitmapChecks.h"
 #include "tests/support/DeckCatalog.h"
@@ -29,6 +30,10 @@
 /// image is the slide edge to edge, so the outermost pixels must show it
 /// exactly; the editing view's page outline differs by about 100.
 constexpr int kEdgeTolerance = 3;
+
+/// How far, in pixels, a side worked out from the other one may lie from the
+/// slide's exact aspect: it is a whole number, the exact side often is not.
+constexpr double kDerivedSideTolerance = 1.0;
 
 /// A one-page drawing in flat OpenDocument form.
 constexpr const char* kFlatDrawing = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -52,6 +57,18 @@
   void ReleaseWorkers() override { SharedRenderWorker::CloseDocument(); }
 
   RenderWorker& Worker() { return SharedRenderWorker::Get(settings_); }
+
+  /// Expects the picture at `path` to have `size` (width, height) and to show
+  /// the slide background `colour` at the sample points and on all four edges.
+  static void ExpectPicture(const std::string& path, const std::pair<int, int>& size,
+                            const Rgb& colour) {
+    const DeckCatalog& catalog = DeckCatalog::Default();
+    const Bitmap bitmap = LoadBitmap(path);
+    ASSERT_EQ(std::make_pair(bitmap.width, bitmap.height), size);
+    EXPECT_LE(WorstSamplePoint(bitmap, colour, catalog.SampleInset()), catalog.Tolerance());
+    const EdgeReport edge = WorstEdgePixel(bitmap, colour);
+    EXPECT_LE(edge.worst, kEdgeTolerance) << edge.where;
+  }
 };
 
 // --- Rendering: size, colour and clean edges, deck by deck -----------------
@@ -93,6 +110,41 @@
     Worker().Export(n - 1, path);
     const EdgeReport edge = WorstEdgePixel(LoadBitmap(path), deck.colours[n - 1]);
     EXPECT_LE(edge.worst, kEdgeTolerance) << deck.name << " slide " << n << ": " << edge.where;
+  }
+}
+
+TEST_P(DeckRenderingTest, ScaledSlidesKeepTheirShapeColourAndCleanEdges) {
+  const DeckCatalog& catalog = DeckCatalog::Default();
+  if (!catalog.Has(GetParam())) GTEST_SKIP() << GetParam() << " was not generated";
+  const CatalogDeck& deck = catalog.Deck(GetParam());
+
+  const RenderDocumentInfo info = Worker().Open(deck.path);
+  ASSERT_EQ(info.slideCount, deck.slides);
+  ASSERT_GT(info.widthTwips, 0);
+  ASSERT_GT(info.heightTwips, 0);
+  const double aspect =
+      static_cast<double>(info.widthTwips) / static_cast<double>(info.heightTwips);
+  const int halfWidth = deck.widthPx / 2;
+  const int halfHeight = deck.heightPx / 2;
+  const auto doubled = std::make_pair(2 * deck.widthPx, 2 * deck.heightPx);
+  const std::string path = out_ / "scaled.bmp";
+
+  for (int n = 1; n <= deck.slides; ++n) {
+    SCOPED_TRACE(deck.name + " slide " + std::to_string(n));
+    const Rgb& colour = deck.colours[n - 1];
+
+    const auto byWidth = Worker().Export(n - 1, path, {halfWidth, 0});
+    EXPECT_EQ(byWidth.first, halfWidth);
+    EXPECT_NEAR(byWidth.second, halfWidth / aspect, kDerivedSideTolerance);
+    ExpectPicture(path, byWidth, colour);
+
+    const auto byHeight = Worker().Export(n - 1, path, {0, halfHeight});
+    EXPECT_NEAR(byHeight.first, halfHeight * aspect, kDerivedSideTolerance);
+    EXPECT_EQ(byHeight.second, halfHeight);
+    ExpectPicture(path, byHeight, colour);
+
+    EXPECT_EQ(Worker().Export(n - 1, path, {doubled.first, doubled.second}), doubled);
+    ExpectPicture(path, doubled, colour);
   }
 }
 
@@ -126,19 +178,26 @@
     int width, height, wantWidth, wantHeight;
   };
   for (const Case& c : {Case{480, 0, 480, 270}, Case{0, 1080, 1920, 1080},
-                        Case{1920, 1080, 1920, 1080}, Case{333, 222, 333, 222}}) {
+                        Case{1920, 0, 1920, 1080}, Case{0, 270, 480, 270},
+                        Case{1920, 1080, 1920, 1080}, Case{333, 222, 333, 222},
+                        Case{222, 333, 222, 333}}) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     const std::string path = out_ / "scaled.bmp";
     EXPECT_EQ(Worker().Export(1, path, {c.width, c.height}),
               std::make_pair(c.wantWidth, c.wantHeight));
-    const Bitmap bitmap = LoadBitmap(path);
-    EXPECT_EQ(bitmap.width, c.wantWidth);
-    EXPECT_EQ(bitmap.height, c.wantHeight);
-    EXPECT_LE(WorstEdgePixel(bitmap, deck.colours[1]).worst, kEdgeTolerance)
-        << WorstEdgePixel(bitmap, deck.colours[1]).where;
-  }
+    ExpectPicture(path, {c.wantWidth, c.wantHeight}, deck.colours[1]);
+  }
+  // A size holds for the one export that asked for it.
+  const std::string unscaled = out_ / "unscaled.bmp";
+  EXPECT_EQ(Worker().Export(1, unscaled), std::make_pair(deck.widthPx, deck.heightPx));
+  ExpectPicture(unscaled, {deck.widthPx, deck.heightPx}, deck.colours[1]);
+
   ExpectError([&] { Worker().Export(0, out_ / "huge.bmp", {100000, 100000}); },
               {deck.path, "slide 1", "too large"});
+  // The width that follows from this height is larger still.
+  ExpectError([&] { Worker().Export(0, out_ / "huge.bmp", {0, 100000}); },
+              {deck.path, "slide 1", "too large"});
+  EXPECT_FALSE(fs::exists(out_ / "huge.bmp"));
   EXPECT_TRUE(Worker().Usable());
 }
 
@@ -162,6 +221,22 @@
   EXPECT_FALSE(fs::exists(out_ / "b.bmp"));
   EXPECT_TRUE(Worker().Usable());
   EXPECT_EQ(Worker().Export(2, out_ / "c.bmp").first, 960);
+}
+
+TEST_F(RenderWorkerTest, NegativePictureSizesAreRefusedAndTheWorkerGoesOn) {
+  const CatalogDeck& deck = DeckCatalog::Default().Deck("wide3.pptx");
+  Worker().Open(deck.path);
+  const std::string path = out_ / "negative.bmp";
+  for (const auto& size : {std::make_pair(-480, 270), std::make_pair(480, -270),
+                           std::make_pair(-480, 0), std::make_pair(0, -270),
+                           std::make_pair(-480, -270)}) {
+    SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+    ExpectError([&] { Worker().Export(0, path, {size.first, size.second}); },
+                {deck.path, "slide 1"});
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(Worker().Usable());
+  }
+  EXPECT_EQ(Worker().Export(0, path, {480, 0}), std::make_pair(480, 270));
 }
 
 TEST_F(RenderWorkerTest, PasswordProtectedDecksFailAtOnceWithoutAsking) {
